A fleet in the train organisation file that no train runs is accepted silently, so a mistyped fleet number in a train record can go unnoticed. When the file has trains, tell the user on the console which fleet is left out and how many there are, without counting it as a warning.

At its end the reader checks the trains' track numbers, calls warn_of_implausible_trains for speeds and accelerations, and closes the unit. Nothing there looks at the fleets from the other side, that is, whether each fleet has a train. If a user types fleet 1 in a train record where fleet 2 was meant, both numbers are valid, so the run goes on with the wrong vehicles and fleet 2 stays unused without a word.

I count the trains of each fleet and print one line when some count is 0. An unused fleet is legitimate, for instance when a file keeps several fleets and a run takes only some of them. Stopping would therefore be wrong, and so would a warning: Console::warn adds to the count that the end of the run reports, while console.line is meant for plain information. I name the first such fleet and give the total only when there is more than one, so that a file with many spare fleets does not flood the console.

A file without trains needs care. There every fleet is unused by intention, so note_fleets_without_train returns at once when train_count is below 1. The count uses train_fleet as an index, so it has to come after the fleet numbers are checked. The model guarantees that they lie in 1..fleet_count once the reader is done, and the call stands just before the unit is closed. It also follows the warnings, so their order does not change.

Take three fleets and two trains that both name fleet 1. Today the console says nothing about fleets 2 and 3. With the new function the counts are 2, 0 and 0, and the line reads "No train runs fleet 2 of VehicleOrganization.dat (2 such fleets in all)", assuming that unit_file_name gives that name. If the second train names fleet 2 instead, only fleet 3 is named and the parenthesis is dropped. A test should pin down both cases, the silence when every fleet has a train or there are no trains, and an unchanged warning_count.

@@ -125,6 +125,24 @@
             " m/s^2); a command below 10 is the train's acceleration along its direction of travel in m/s^2, "
             "negative to brake");
   }
+}
+
+// A fleet that no train runs may be a spare one, or the sign of a mistyped
+// fleet number in a train record: one line of plain information names the
+// first such fleet and, when there are more, their number. A file without
+// trains leaves all its fleets unused on purpose and gets no line.
+void note_fleets_without_train(RunContext& ctx) {
+  const TrainOrganization& o = ctx.trains;
+  if (o.train_count < 1) return;
+  Array1<std::int32_t> trains_of_fleet(o.fleet_count);
+  for (std::int32_t t = 1; t <= o.train_count; ++t) ++trains_of_fleet(o.train_fleet(t));
+  std::int32_t first = 0, unused = 0;
+  for (std::int32_t f = 1; f <= o.fleet_count; ++f)
+    if (trains_of_fleet(f) == 0 && ++unused == 1) first = f;
+  if (unused == 0) return;
+  ctx.console.line(" No train runs fleet " + std::to_string(first) + " of " +
+                   unit_file_name(ctx, ctx.control.unit_vehicle_organization, vehicle_organization_file) +
+                   (unused > 1 ? " (" + std::to_string(unused) + " such fleets in all)" : std::string()));
 }
 
 // A brake command of 10 or more selects the brake mode of its integer part,
@@ -296,6 +314,7 @@
                              std::to_string(ctx.track.track_count) + " (the tracks of Rails_Location.dat)");
 
   warn_of_implausible_trains(ctx, too_fast, beyond_adhesion);
+  note_fleets_without_train(ctx);
   units.close(unit);
 }
 
